When parallel encodes run out of disk space, every job stops and its partial output should disappear. Today each output is deleted immediately, but a stopped encoder tool may take several seconds to end. A tool that has not yet created its file can still create it after the deletion, so a broken partial file stays in the work folder and takes up space on a full disk. Partial outputs should stay gone once the stopped tools have ended, without blocking the main thread. A file that is encoded again in the meantime must keep its new output.

When jobs run side by side and one encoder reports a full disk, diskFull() walks over the other slots, calls stopEncoding() on each one that holds a file, and immediately calls removePartialOutput() for that file. It then removes the output of the reporting slot and only afterwards calls stopSlots(). Each output gets exactly one deletion attempt, at a moment when its tool has only just been asked to stop, or has not been asked yet.

That attempt comes too early, because stopping is not instantaneous. Encoder documents that a stopped tool is asked to terminate and is killed only after stopGracePeriod(), which is five seconds by default. During that time the tool is still a live process that can open files. removePartialOutput() checks QFileInfo::exists() and does nothing when the file is not there yet, so a tool that creates its output a moment later leaves that file behind for good.

Take two jobs, A and B, where B's tool has just started and is still reading its input. A's encoder reports the full disk. Under the present lines, B is told to stop, the existence check on B's output path returns false, and nothing is deleted. If B's tool then opens its output before it reacts to the request, the partial file stays in the work folder, and no later code in diskFull() looks for it again.

The reporting job has a variation of the same problem. Its output is removed before stopSlots() reaches its encoder, so that tool has not even been asked to end when the deletion happens. If the file already exists, the deletion normally works on a POSIX system even though the tool has it open. A tool that opens the path again would still bring it back.

The cure is to keep deleting until the tool can no longer write. Encoder offers what I need for this: runningProcessCount() counts the child processes of jobs that have not ended yet, and it explicitly includes stopped ones. I keep the immediate deletion, since in the ordinary case it removes the file at once. If the count is not zero at that point, I remember the path and repeat the deletion on a timer until the count reaches zero.

I considered waiting for the tools inside diskFull(), but that could block the main thread for the whole grace period, and Encoder promises that nothing there blocks it. Deleting only once, after the tool has ended, would leave visible partial files for seconds in the common case where they can go immediately. A callback from Encoder would be neater than polling, but no callback of a stopped job follows, so there is nothing to hook into. A check every 100 ms over a few seconds is cheap.

The state belongs in Relay. There is one relay per slot, it already finds its slot and therefore the encoder whose processes matter, and it is defined in this source file, so the class declaration in the header stays as it is. The relay gets a list of outputs to delete, a QTimer and a QDeadlineTimer. The timer is a member, so it dies with the relay and cannot fire into a destroyed object.

Polling needs an upper bound. If a new run starts on the same encoder, runningProcessCount() may stay above zero for as long as that run lasts, although the old tool is long gone. I therefore set a deadline of stopGracePeriod() plus 1000 ms. With the default grace period that is 6000 ms, by which time the old tool has been killed. The sweep that finds the deadline expired deletes one last time and then forgets the outputs.

The dangerous case is a file that is encoded again while its old output is still on the list. The user may free some space and retry at once, or the delegate may start a run from its full-disk callback. The new job probably gets the same output path, and a late sweep would delete good work. So encodeFiles() and encodeFile() first take every file they are given off the list of every relay. All relays have to be asked, because the retry may run in a different slot from the one that was stopped.

A different File must not receive the path either. The encoders share a table of output paths whose owners are weak pointers, which suggests that a path becomes free again once its File is gone. Each remembered entry therefore holds the FilePtr together with the path, so the owner stays alive for as long as the path may be deleted. It still has to be checked that prepareForRun() does not drop entries whose File is alive.

The check that protects the user's source stays. The present function refuses to delete when the output path equals the source path, and I move that comparison into a helper that returns the path, or an empty string when there is nothing that may be deleted. The path is fixed when the job is discarded, so a later change of encodedVideoUrl() cannot redirect a sweep to another file.

In diskFull() itself I can simplify the order. I first note the relay and file of every occupied slot, because stopSlots() clears slot.file. Then stopSlots() stops everything, the reporting encoder included, and each relay discards its output. The own slot no longer needs separate treatment, so the parameter becomes unused. The delegate is still told last, once, and with the queue and slots empty. A run in which one encoder works alone still just passes the message on.

With the new lines, the example ends differently. B's output does not exist at the first attempt, but its tool still counts as running, so the path is remembered. If the tool creates the file 50 ms later, the sweep at about 100 ms deletes it, and sweeps continue until the process count is zero. If A's tool has already ended when its output is discarded, the count is zero, the single deletion is enough, and no timer starts. On destruction, each relay makes one more attempt after its encoder has been released, because the timer will not fire again.

A test should use a tool that creates its output shortly after receiving the termination request, let a second job report the full disk, and check that the late file is gone after the tool ends. A second test should start the same file again right after the full disk and check that the new output survives beyond the six-second deadline. It is also worth pinning that didRanOutOfSpaceOnDisk() still arrives exactly once.

@@ -5,7 +5,8 @@
  * shared queue, and jobEnded() gives a freed slot the next file. When one job is allowed, or the
  * list has fewer than two files, the first encoder works through the list itself. Stopping or
  * starting a run changes a generation number, which keeps a callback of the earlier run from
- * continuing it.
+ * continuing it. After a full disk the relay of each stopped slot keeps deleting the partial output
+ * until the slot's tool has ended, because a tool that is still ending can create the file anew.
  */
 #include "encoding/ParallelEncoder.h"
 
@@ -15,9 +16,15 @@
 #include "model/File.h"
 #include "model/VideoDetail.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // What the encoder of one slot reports, passed on to the parallel encoder.
 class ParallelEncoder::Relay final : public EncoderDelegate
@@ -26,7 +33,10 @@
     Relay(ParallelEncoder &owner, std::size_t index)
         : m_owner(owner)
         , m_index(index)
-    {}
+    {
+        m_sweepTimer.setInterval(kSweepInterval);
+        QObject::connect(&m_sweepTimer, &QTimer::timeout, &m_sweepTimer, [this] { sweep(); });
+    }
 
     void didFinishLoadingDetailsForFile(const FilePtr &file) override
     {
@@ -56,6 +66,15 @@
     {
         return m_owner.m_delegate && m_owner.m_delegate->shouldEncodeAudioFilesAsMP3();
     }
+
+    // Deletes the partial output of a job of this slot that was just stopped, now and again
+    // until the tool, which may take a while to end, can no longer write it.
+    void discardOutput(const FilePtr &file);
+    // The files are about to be encoded again: their outputs belong to the new jobs and are
+    // not deleted any more.
+    void releaseOutputs(const QList<FilePtr> &files);
+    // One attempt at every output still waiting, whatever the tool is doing.
+    void deleteDiscarded() const;
 
 private:
     // The relay is created before its slot joins m_slots, so it holds the index the slot will get.
@@ -64,24 +83,93 @@
 
     ParallelEncoder &m_owner;
     std::size_t m_index;
+
+    // An output to delete. Holding the file keeps it the owner of its path in the table the
+    // encoders share, so that no other file is given the path meanwhile.
+    struct Discarded
+    {
+        FilePtr file;
+        QString path;
+    };
+
+    void sweep();
+
+    // Milliseconds between two attempts, and how long after the encoder's grace period a
+    // killed tool is certainly gone.
+    static constexpr int kSweepInterval = 100;
+    static constexpr int kSweepMargin = 1000;
+
+    std::vector<Discarded> m_discarded;
+    QTimer m_sweepTimer;
+    QDeadlineTimer m_sweepDeadline;
 };
 
 namespace {
 
-// The partial output of a stopped job; never the source itself.
-void removePartialOutput(const FilePtr &file)
+// Where a stopped job wrote its partial output; empty when there is nothing that may be deleted.
+QString partialOutputPath(const FilePtr &file)
 {
     const auto detail = file ? file->videoDetail() : nullptr;
     if (!detail)
-        return;
+        return {};
     // The output path is compared with the source path because deleting it would destroy the
     // user's file if both were the same.
     const QString output = detail->encodedVideoUrl().toLocalFile();
-    if (!output.isEmpty() && output != file->url().toLocalFile() && QFileInfo::exists(output))
-        QFile::remove(output);
+    return output == file->url().toLocalFile() ? QString() : output;
+}
+
+void removePartialOutput(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        QFile::remove(path);
 }
 
 } // namespace
+
+// The first attempt is made at once. It is enough when no child process of the encoder is left;
+// otherwise the sweeps take over.
+void ParallelEncoder::Relay::discardOutput(const FilePtr &file)
+{
+    const QString path = partialOutputPath(file);
+    if (path.isEmpty())
+        return;
+    removePartialOutput(path);
+    const Encoder &encoder = *slot().encoder;
+    if (encoder.runningProcessCount() == 0)
+        return;
+    m_discarded.push_back({file, path});
+    m_sweepDeadline.setRemainingTime(encoder.stopGracePeriod() + kSweepMargin);
+    m_sweepTimer.start();
+}
+
+void ParallelEncoder::Relay::releaseOutputs(const QList<FilePtr> &files)
+{
+    const auto isReleased = [&files](const Discarded &each) { return files.contains(each.file); };
+    m_discarded.erase(std::remove_if(m_discarded.begin(), m_discarded.end(), isReleased),
+                      m_discarded.end());
+    if (m_discarded.empty())
+        m_sweepTimer.stop();
+}
+
+void ParallelEncoder::Relay::deleteDiscarded() const
+{
+    for (const Discarded &each : m_discarded)
+        removePartialOutput(each.path);
+}
+
+// The encoder does not tell when a stopped tool has ended, so its process count is looked at.
+// The deadline ends the sweeps when a new run keeps that count above zero.
+void ParallelEncoder::Relay::sweep()
+{
+    const bool isOver = slot().encoder->runningProcessCount() == 0
+                        || m_sweepDeadline.hasExpired();
+    // Also on the last sweep: the tool may have written since the one before.
+    deleteDiscarded();
+    if (!isOver)
+        return;
+    m_discarded.clear();
+    m_sweepTimer.stop();
+}
 
 ParallelEncoder::ParallelEncoder(QObject *parent)
     : QObject(parent)
@@ -97,6 +185,8 @@
     for (auto &slot : m_slots) {
         slot->encoder->setDelegate(nullptr);
         slot->encoder.reset();
+        // No sweep follows any more, so this is the last attempt.
+        slot->relay->deleteDiscarded();
     }
 }
 
@@ -163,7 +253,7 @@
 }
 
 // The slots and their encoders are kept for the next run; only their jobs and the queue are
-// cleared.
+// cleared. Outputs that a relay is still deleting after a full disk stay on its list.
 void ParallelEncoder::stopSlots()
 {
     ++m_generation;
@@ -179,6 +269,10 @@
 void ParallelEncoder::encodeFiles(const QList<FilePtr> &files)
 {
     stopSlots();
+    // Every relay is asked, since a file may now run in another slot than the one it was
+    // stopped in.
+    for (auto &slot : m_slots)
+        slot->relay->releaseOutputs(files);
     m_jobs = std::size_t(EncodingSettings::parallelEncodes());
     m_sideBySide = m_jobs > 1 && files.size() > 1;
     if (!m_sideBySide) {
@@ -202,6 +296,8 @@
 {
     stopSlots();
     m_sideBySide = false;
+    for (auto &slot : m_slots)
+        slot->relay->releaseOutputs({file});
     m_slots.front()->encoder->encodeFile(file);
 }
 
@@ -264,23 +360,22 @@
     startNext(slot);
 }
 
-// Side by side, the other encoders are stopped before their outputs are deleted, and the delegate
-// is told last, when the queue and slots are already empty. When one encoder runs alone, the
-// message is just passed on.
-void ParallelEncoder::diskFull(Slot &slot)
+// Side by side, all encoders are stopped before the outputs are deleted, and the delegate is told
+// last, when the queue and slots are already empty. The relays go on deleting after that while
+// the stopped tools end. When one encoder runs alone, the message is just passed on.
+void ParallelEncoder::diskFull(Slot & /*slot*/)
 {
     if (m_sideBySide) {
-        // The disk is as full for every job: all stop, and their partial outputs go.
-        const FilePtr own = slot.file;
-        for (auto &each : m_slots) {
-            if (each.get() == &slot || !each->file)
-                continue;
-            const FilePtr file = each->file;
-            each->encoder->stopEncoding();
-            removePartialOutput(file);
+        // The disk is as full for every job: all stop, and their partial outputs go. The jobs
+        // are noted first because stopSlots() clears the slots.
+        std::vector<std::pair<Relay *, FilePtr>> stopped;
+        for (const auto &each : m_slots) {
+            if (each->file)
+                stopped.emplace_back(each->relay.get(), each->file);
         }
-        removePartialOutput(own);
         stopSlots();
+        for (const auto &[relay, file] : stopped)
+            relay->discardOutput(file);
     }
     if (m_delegate)
         m_delegate->didRanOutOfSpaceOnDisk();
